A mistaken entry in kUidFormats compiles cleanly, and UidText then shows a plausible but wrong UID. This happens when a decimal number spans more than four bytes, or when the split lies beyond the bytes read. Such entries, and entries whose byte count does not fit the UID block, should stop the build with a clear message. The texts of the present formats must stay as they are.

UidText trusts its kUidFormats entry completely. It copies `format.bytes` bytes into `seq`, and for a decimal format it combines them into one or two numbers. The comment above `split` says that the decimal formats read at most four bytes, which a 32-bit value holds. That is true of the present table, but only the comment says so. The same goes for the 16 in the type of `seq`, which repeats the size of DataBlock by hand. Whoever adds a format to the table has no reason to read either line.

When an entry breaks the rule, the result still looks like a UID. Take a decimal format of five bytes with split 0 and width 10, and bytes 01 00 00 00 05 in reading order. The shift `v << 8` pushes the leading 01 out of the 32-bit value, so the text is "0000000005" instead of 4294967301. A split beyond the byte count is just as quiet. With three bytes 01 00 0A and split 4, the number also takes in a zero byte of `seq` that was never filled. It becomes 16779776 where the three bytes make 65546, and no comma follows because `split < count` is false. With the check in place, neither entry compiles.

The table is constexpr, so the compiler can judge it, and a static_assert is the right place to fail. A 64-bit accumulator would only move the limit to eight bytes, while a block has sixteen. Returning an empty text at run time would hide the mistake until somebody picked that format, and "" already stands for an index outside the list. I keep the check next to UidText and not beside the table, because the four-byte limit comes from how UidText computes its numbers.

The conditions need some care. The limit applies to each number, not to the whole format, so eight bytes split 4 and 4 are fine and must pass. Split 0 is valid and means one number of all the bytes, whereas a split equal to the byte count leaves nothing for the second number and is refused. Hex formats build no number, so only their byte count matters, which must be from 1 to the size of DataBlock. The check and UidText should share one definition of the first number's length, otherwise they could drift apart. For the same reason `seq` should simply be a DataBlock.

For the formats in the table today nothing changes. 3D,5D with the box clear and d = 0A 00 01 has split 1, so it still gives "001,00010". The command line and the window get the same texts as before. The compiler runs the new check itself, so a unit test has nothing to call there. What a test should pin down is the text of a one-number format and of a comma format, since both now take `split` from the shared function.

@@ -12,6 +12,36 @@
 #include <array>
 
 namespace relvix {
+namespace {
+// The most bytes one decimal number may have: UidText builds it in a 32-bit value.
+constexpr int kNumberBytes = 4;
+
+// The bytes of a decimal format's first number. Split 0 makes one number of all the bytes.
+constexpr int FirstNumberBytes(const UidFormat &format)
+{
+    return format.split > 0 ? format.split : format.bytes;
+}
+
+// Whether UidText can show every entry of the table without losing or inventing a byte.
+constexpr bool UidFormatsFit()
+{
+    for (const UidFormat &format : kUidFormats) {
+        if (format.bytes < 1 || format.bytes > int(std::tuple_size_v<DataBlock>))
+            return false;
+        if (format.hex)
+            continue;
+        if (format.split < 0 || format.split >= format.bytes)
+            return false;
+        const int first = FirstNumberBytes(format);
+        if (first > kNumberBytes || format.bytes - first > kNumberBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(UidFormatsFit(), "kUidFormats: bytes must fit the UID block, split must lie inside them, "
+                               "and a decimal number may have at most four bytes");
+} // namespace
+
 QStringList UidFormatNames()
 {
     QStringList names;
@@ -36,7 +66,7 @@
     const UidFormat &format = kUidFormats[formatIndex];
     const bool reversed = format.reversedByDefault ? !lsb : lsb;
     const auto count = std::size_t(format.bytes);
-    std::array<std::uint8_t, 16> seq{};
+    DataBlock seq{};
     // With 3D,5D, the box clear and d = 0A 00 01, seq is 01 00 0A: split 1 gives 1 and 10,
     // "001,00010".
     for (std::size_t i = 0; i < count; ++i)
@@ -50,9 +80,8 @@
             v = (v << 8) | seq[i];
         return v;
     };
-    // Split 0 makes one number of all the bytes; the decimal formats read at most four bytes,
-    // which a 32-bit value holds.
-    const std::size_t split = format.split > 0 ? std::size_t(format.split) : count;
+    // UidFormatsFit keeps each number to the four bytes that a 32-bit value holds.
+    const auto split = std::size_t(FirstNumberBytes(format));
     // The width pads with zeros but does not cut a longer number.
     QString text = QStringLiteral("%1").arg(number(0, split), format.digits[0], 10, QLatin1Char('0'));
     if (split < count)
